A spool file is deleted only when its job is released in the running process. If a process crashes or is killed with jobs waiting, their .SPL files stay in the spool folder. Nothing can resume them, and they take up disk space until a later job happens to get the same number.

When a process spools its first job into a spool folder, it should clear out the spool files there that no running process still holds. Files of jobs alive in other processes must stay, and so must anything in the folder that is not named like a spool file.

Today the only thing that deletes a spool file is the SpoolFile destructor, which closes fd_ and then unlinks path_. A destructor doesn't run when the process is killed or aborts, so whatever was spooled at that moment stays in spool\PRINTERS. Create opens its path with O_CREAT and O_TRUNC, so it always starts from an empty file. A leftover is therefore never picked up again as a job, and it is plain waste.

The waste ends only by accident. Suppose a process dies while job 7 is waiting and 00007.SPL holds 200 MB. If the next process numbers its first job 1, Create opens 00001.SPL and never looks at 00007.SPL. The 200 MB stay until some job is given number 7 and O_TRUNC empties the file. Since a full disk makes spooling fail, old leftovers can end up costing new jobs.

The hard part is telling a leftover from the file of a job that is alive in another process. The name carries only the job number, and the age proves nothing, because a job may wait for a long time. I could write the process id somewhere, but ids get reused, and a marker file would itself be left behind by a crash. An flock lock fits better: it belongs to the open file description, and the kernel drops it when the last descriptor for that description closes, however the process ends.

So each SpoolFile holds a lock on its own descriptor from Create to the destructor. I make it a shared lock, because two processes can both have a job with the same number, and today both opens succeed. An exclusive lock would turn that into a wait or a failure, which is not what this change is about. The clean-up asks for an exclusive lock with LOCK_NB, which succeeds only when no holder is left, and it skips the file otherwise.

Locking after open leaves a gap. Another process may be clearing the folder, take the exclusive lock on an old 00001.SPL and unlink it just after Create has opened that same file. Create then waits briefly in flock and ends up with a file that has no name. Reads and writes through the descriptor would still work, but Path() would point at nothing. Checking st_nlink after the lock is granted detects this, and opening again makes a fresh file.

I limit that to three attempts. On an ordinary file system a second attempt is nearly always enough, but one that reports a link count of 0 for every file would otherwise keep Create looping. After the third attempt the descriptor is returned as it is, since even a nameless file can hold the job's bytes.

The same check is needed on the clearing side. Two processes can open the same leftover; the first unlinks it, and a third process may then create a new file under that name. Without the check, the second process would get the lock on the old, nameless file and unlink the new one by its path. With it, unlink runs only while the locked file still has a name.

This also makes the order in the destructor matter. At present close comes before unlink, which would release the lock while the name still exists. In that moment another process could clear the file and a new job could take the name, and the destructor would then delete the new job's file. Unlinking first and closing second keeps the lock until the name is gone. The result for the folder is the same, because Linux allows unlinking an open file.

The clean-up runs in Create right after create_directories, before this process has made any file in that folder. I do it once per process and folder, guarded by a mutex, because scanning the directory for each job would cost more than it gains. The consequence is that files left by a process that dies later wait for the next process to start spooling. I remember the Linux folder path rather than a single flag, because the mapping of the Windows folder can probably change between tests. A folder that could not be read is not marked as done, so the next job tries again.

Only names that Create could have produced qualify: at least five digits followed by .SPL, matching the %05u.SPL format. 00007.SPL and 123456.SPL match, while 7.SPL, 00007.SHD and notes.txt do not. The entry must also be a regular file, so a directory or a FIFO with such a name is never opened. Every failure in the clean-up is ignored: a file that cannot be opened or locked stays where it is, and the last error is not touched. On a file system without flock nothing is removed and Create goes on as before. jobs.cpp treats a null result of Create as a failed write, so a problem with an old file must not prevent a new job.

With the new lines, the example ends differently. The first job of the new process finds 00007.SPL, gets the exclusive lock because its writer is gone, and removes it before 00001.SPL is opened. If the writer of job 7 is still running, its shared lock makes LOCK_NB fail and the file stays with its contents.

A test should place an unlocked 00007.SPL and a notes.txt in a fresh spool folder, create job 1, and check that only 00007.SPL has gone. A second case should hold a shared flock on 00008.SPL through a separate descriptor and check that the file survives. Because the clean-up runs once per folder in a process, each case needs its own folder or its own process. It is also worth checking that a released SpoolFile still leaves no file at Path().

@@ -1,13 +1,19 @@
-// A job's spool file in the spool folder.
+// A job's spool file in the spool folder. Every living SpoolFile holds a shared
+// flock on its file; a file without one was left by a process that died, and
+// the first job a process spools into the folder clears such files out.
 #include "spool_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "../failure_injection.h"
 #include "../storage/paths.h"
@@ -33,6 +39,62 @@
   }
 }
 
+// Whether Create could have made this name: five digits or more, then ".SPL".
+bool IsSpoolFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".SPL";
+  constexpr std::size_t kMinDigits = 5;
+  if (name.size() < kMinDigits + kExtension.size()) return false;
+  const std::size_t digits = name.size() - kExtension.size();
+  return name.substr(digits) == kExtension &&
+         name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False once the open file has been unlinked.
+bool HasName(int fd) {
+  struct stat info;
+  return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Opens the empty spool file and takes the shared lock that marks it as in use.
+// Another process may clear an old file of this name between the two steps;
+// the file is then made anew. Without lock support the file serves unlocked.
+int OpenSpoolFile(const char* path) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    if (HasName(fd) || attempt == kAttempts) return fd;
+    close(fd);
+  }
+}
+
+// Unlinks the spool file unless some process still holds its lock.
+void RemoveIfAbandoned(const char* path) {
+  const int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && HasName(fd)) unlink(path);
+  close(fd);
+}
+
+// Clears the abandoned spool files out of `folder`, once per process and
+// folder. What cannot be removed stays; the new job does not depend on it.
+void RemoveAbandonedOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> done;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (done.count(folder) != 0) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    std::error_code typeError;
+    if (!IsSpoolFileName(entry->path().filename().string())) continue;
+    if (entry->is_regular_file(typeError)) RemoveIfAbandoned(entry->path().c_str());
+  }
+  if (!ec) done.insert(folder);
+}
+
 bool FailSpoolIo(DWORD error) {
   SetLastError(error);
   return false;
@@ -50,10 +112,11 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(*linuxFolder, ec);
+  RemoveAbandonedOnce(*linuxFolder);
   char name[16];
   std::snprintf(name, sizeof name, "%05u.SPL", static_cast<unsigned>(jobId));
   std::string path = *linuxFolder + "/" + name;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenSpoolFile(path.c_str());
   if (fd < 0) {
     SetLastError(SpoolErrorOfErrno(errno));
     return nullptr;
@@ -62,8 +125,10 @@
 }
 
 SpoolFile::~SpoolFile() {
+  // The name goes first: closing gives up the lock, and from then on the name
+  // could already belong to another job's file.
+  unlink(path_.c_str());
   close(fd_);
-  unlink(path_.c_str());
 }
 
 bool SpoolFile::Append(const BYTE* bytes, DWORD size) {
